A tool can name the component its new mesh is derived from, but mesh creation ignores that. When the tool gives no base name, the new object ends up with an empty one, and when it gives no materials, the source's own material set is not considered.

A derived object should take over its source's base name and material set wherever the tool leaves them open, so that results stay recognisable in the scene. Names and materials that the tool does give must still win. With no name from either side, the new object should keep its default base name.

FCreateMeshObjectParams has a SourceComponent member for the object that the new one is derived from, but the creation path never reads it. InitializeFromParams writes Params.BaseName into the new object's name whatever it holds, so an empty string replaces the base name that the object was constructed with. CreateMeshObject passes Params.Materials straight to FindSceneMaterialsShowing, and an empty list gives that lookup nothing to identify a set by. A tool that fills in only the mesh and the source component therefore gets an object that has lost its visible connection to the source.

The scene can answer both questions once I know which object the component belongs to. UZVSceneSubsystem returns all its objects through GetAllObjects, and each one reports its component through GetMeshComponent, so a pointer comparison is enough. FindSceneObjectByActor is the obvious alternative, but it needs the component's owning actor, which means relying on the component class for something that the comparison already settles. The loop is linear in the number of scene objects and runs once per created mesh, which should be negligible next to building the mesh itself.

I treat the two values independently, and each inherits only when its parameter is empty. For the name, a non-empty Params.BaseName wins, then the source's BaseName. I take the base and not the display text, because the scene adds the suffix when it makes the name unique, and a copied suffix would end up inside the base. If the result is still empty, InitializeFromParams skips EditName, so the object keeps the base name it was constructed with. That last case also changes what a caller without any source gets, and I want that, because an empty label helps nobody.

For the materials, the source's set is consulted only when Params.Materials is empty. I considered using it also when the tool passes materials that the lookup cannot match, but then the user would see materials that the tool did not ask for, so that case keeps its present outcome. If the source has no set, the code falls through to FindSceneMaterialsShowing with the empty list, exactly as today. The set found on the source goes through GiveMaterialsOf like any other, so the new object owns a copy and later replacement of entries in one set does not reach the other.

Take a source whose base name is "Bracket" with suffix 2 and a set of two materials, and parameters with an empty BaseName and an empty Materials. The present lines set the new base name to "" and search with no materials, which probably finds nothing and leaves the scene's standard material. The new lines set the base name to "Bracket", leave the suffix to the scene, and copy the two entries. If the same tool passes "Cut" and its own material list, the base name is "Cut" and the lookup runs on that list, both before and after.

A few inputs need care. SourceComponent may be null, and it may belong to a tool's preview, which is not a scene object. The search returns null for both, and the parameters are then used alone. A null component has to be rejected before the loop, because an object without an actor also reports a null component and would otherwise match. The source may also be a scene object of another kind, such as a grid. It can still lend its name, while the cast to UDynamicMeshSO yields null and no set is taken from it. The source must be found before CreateDynamicMeshSO runs, for the same reason that the materials are.

Tests should pin down the inherited base name and the copied entries, and check that the new object's set is a different object from the source's. They should also cover an explicit name with inherited materials and the reverse, since the two choices are separate. One more case should use an unknown component with no name and expect the default base name. No signature that other files use changes.

@@ -11,7 +11,7 @@
 
 namespace
 {
-void InitializeFromParams(UDynamicMeshSO* Object, const FCreateMeshObjectParams& Params)
+void InitializeFromParams(UDynamicMeshSO* Object, const FCreateMeshObjectParams& Params, const FString& BaseName)
 {
     if (Params.MeshType == ECreateMeshObjectSourceMeshType::DynamicMesh)
     {
@@ -22,8 +22,11 @@
         Object->InitializeFromMeshDescription(Params.TargetWorld, Params.MeshDescription ? &*Params.MeshDescription : nullptr);
     }
     Object->SetTransform(Params.Transform);
-    // The scene gives the suffix when it makes the name unique.
-    Object->EditName([&Params](FZVSceneObjectName& Name) { Name.BaseName = Params.BaseName; });
+    // An empty name leaves the object its default one. The scene gives the suffix when it makes the name unique.
+    if (!BaseName.empty())
+    {
+        Object->EditName([&BaseName](FZVSceneObjectName& Name) { Name.BaseName = BaseName; });
+    }
 }
 
 /** A set of the new object's own with the same entries, so that it saves and shows as its source did. */
@@ -32,6 +35,40 @@
     UZVMaterialSet* Copy = NewObject<UZVMaterialSet>(&Object);
     Copy->Materials = Source.Materials;
     Object.SetMaterialSet(Copy);
+}
+
+/** The scene object shown through Component; null when there is none, as for a tool's preview. */
+UZVSceneObject* FindObjectShownBy(const UZVSceneSubsystem& Scene, const UPrimitiveComponent* Component)
+{
+    if (!Component)
+    {
+        return nullptr;  // objects without an actor have no component either
+    }
+    for (UZVSceneObject* Object : Scene.GetAllObjects())
+    {
+        if (Object->GetMeshComponent() == Component)
+        {
+            return Object;
+        }
+    }
+    return nullptr;
+}
+
+/** The requested base name, else that of Source (may be null); empty when neither gives one. */
+FString ChooseBaseName(const FCreateMeshObjectParams& Params, const UZVSceneObject* Source)
+{
+    return Params.BaseName.empty() && Source ? Source->GetName().BaseName : Params.BaseName;
+}
+
+/** The set to copy: that of Source (may be null) when no materials are requested, else the scene's match. */
+UZVMaterialSet* ChooseMaterials(UZVSceneSubsystem& Scene, const FCreateMeshObjectParams& Params, UZVSceneObject* Source)
+{
+    UDynamicMeshSO* SourceMesh = Params.Materials.empty() ? Cast<UDynamicMeshSO>(Source) : nullptr;
+    if (UZVMaterialSet* Set = SourceMesh ? SourceMesh->GetMaterialSet() : nullptr)
+    {
+        return Set;
+    }
+    return FindSceneMaterialsShowing(Scene, Params.Materials, GetTransientPackage());
 }
 }
 
@@ -42,11 +79,13 @@
     {
         return FCreateMeshObjectResult{ECreateModelingObjectResult::Failed_Unknown};
     }
-    // Materials are found before the new object joins the scene, so that it cannot match itself.
-    UZVMaterialSet* SourceMaterials = FindSceneMaterialsShowing(*Scene, CreateMeshParams.Materials, GetTransientPackage());
+    // Source and materials are found before the new object joins the scene, so that it cannot match itself.
+    UZVSceneObject* Source = FindObjectShownBy(*Scene, CreateMeshParams.SourceComponent);
+    const FString BaseName = ChooseBaseName(CreateMeshParams, Source);
+    UZVMaterialSet* SourceMaterials = ChooseMaterials(*Scene, CreateMeshParams, Source);
     UDynamicMeshSO* Object = Scene->CreateDynamicMeshSO(
-        [&CreateMeshParams, SourceMaterials](UDynamicMeshSO* New) {
-            InitializeFromParams(New, CreateMeshParams);
+        [&CreateMeshParams, &BaseName, SourceMaterials](UDynamicMeshSO* New) {
+            InitializeFromParams(New, CreateMeshParams, BaseName);
             if (SourceMaterials)
             {
                 GiveMaterialsOf(*New, *SourceMaterials);
